The shared line element table has two text templates: 7, for labels, and 8, for texts in font 0. The rule that a procedure clears its text and restores the flags before it returns applies to both. However, the helpers that label a line in these tests can only use template 7, so a text or flag left behind in template 8 would go unnoticed. The labelling helper should work with either template. Tests should also show that template 8 carries its text and interrupted flag only while its user draws, and that template 7 stays untouched meanwhile.

The helper `labelled` builds a one-element style around a text template, points the template at the text "12" through `TemplateText`, sets its flags through `TemplateFlags` and calls `prComplexLine`. Every access to the text template in it is written as `t[7]`, so it cannot draw with any other template. `textless`, which uses a text template without giving it a text, is likewise tied to `LineElementTemplates[7]`.

The table has a second text template, though. `LineElementTemplates.h` describes records 7 and 8 together, as a text in font -1 and a text in font 0, and states the clean-up rule for both: a procedure that points either one at its own text clears the text before it returns, and a procedure that changes a template's flags puts them back. A text left in record 8 would be a pointer into a stack buffer that has gone, which the next user of the record would then read. That is worth pinning down for record 8 as well as for record 7.

I want to give `labelled` a trailing `index` parameter with a default of 7. The two existing wrappers, which pass only the context, the geometry and the `interrupted` flag, then keep compiling and keep drawing with template 7. Copying the helper for template 8 would also work, but it would duplicate the scope handling that the tests exist to exercise, and the two copies could drift apart. The procedures handed to `kit::run` are plain functions with a fixed signature, so the index cannot be passed from the test itself. Small wrappers, `labelledFontZero` and `interruptedFontZero`, are therefore the natural form, as for the existing pair. `textlessFontZero` builds its style directly, as `textless` does.

The comment above `labelled` has to change with it, because it names template 7 as the only one. It also says that the helper checks what the renderer saw, which the helper does not do: it only draws. I will drop that phrase while I rewrite the sentence.

For template 8 I prefer to check the renderer trace rather than the recorded texts. The trace copies each element as it is at call time, including `hasText`, `text`, `character`, `font` and `flags`, and those are the fields the clean-up rule is about. How font 0 shows up in a recording depends on the font rows, which I would have to check separately, so I will not assert that a label in font 0 is recorded. The opposite assertion is safe: without a text, the element has nothing to draw, so the two textless runs should record no `Text` call.

Take an interrupted run as an example. Today `labelled` with `interrupted` true always hands the renderer template 7, with flags `kMarkerInterrupted` and the text "12"; there is no argument that selects record 8. With `index` 8, the traced element has font 0, text "12", character 2 (the length of the text) and flags `kMarkerInterrupted`. Once the call returns, record 8 should have a null text, character 0 and flags 6 again.

The order of the runs matters. A textless run comes first and another comes last, with the plain and the interrupted labelled runs between them, all on one `FakeObject` and under one `kit::Trace`. That should give four calls, of which only the second and the third have a text, and only the third has the interrupted flag. If the text leaked, the fourth call would show it as well as the direct checks on the table. Asserting the number of calls first keeps the later indexing safe.

Colour is deliberately different from text and flags. `labelled` writes colour 14 into the selected record and no scope object restores it, so record 8 should still have colour 14 at the end. Record 7 should still have colour 0, which shows that the helper really writes to the record it is given. A leftover fixed index in the colour assignment would fail both checks. The fixture resets the shared state around each test, so the retained colour does not reach other tests.

@@ -178,21 +178,21 @@
             << p.x;
 }
 
-// Labels a line with "12" in template 7, interrupted every 60 pixels when
-// `interrupted`, and checks what the renderer saw.
-void labelled(TMapContext* context, MapObject* geometry, bool interrupted) {
+// Labels a line with "12" in text template `index` (7 or 8), interrupted
+// every 60 pixels when `interrupted`.
+void labelled(TMapContext* context, MapObject* geometry, bool interrupted, int index = 7) {
     char text[] = "12";
     TLineMarker* t = LineElementTemplates.data();
     // TemplateText and TemplateFlags hold their changes only while they exist; the test below
     // shows text and flags back once this returns, while the colour and count written after them
     // stay.
-    TemplateText label(t[7], text);
-    TemplateFlags flags(t[7], interrupted ? kMarkerInterrupted : t[7].flags);
-    t[7].colour = 14;
+    TemplateText label(t[index], text);
+    TemplateFlags flags(t[index], interrupted ? kMarkerInterrupted : t[index].flags);
+    t[index].colour = 14;
     // Template 0 is the end marker, giving colour 6 for the solid stretches the test looks for.
     t[0].count = 60;
     t[0].colour = 6;
-    TStyledLine s{0, 1, {&t[7]}, &t[0]};
+    TStyledLine s{0, 1, {&t[index]}, &t[0]};
     prComplexLine(context, &s, geometry);
 }
 void labelledLine(TMapContext* c, GdbObject*, MapObject* g) {
@@ -200,6 +200,17 @@
 }
 void interruptedLine(TMapContext* c, GdbObject*, MapObject* g) {
     labelled(c, g, true);
+}
+// The same three users for template 8, the text template of font 0.
+void labelledFontZero(TMapContext* c, GdbObject*, MapObject* g) {
+    labelled(c, g, false, 8);
+}
+void interruptedFontZero(TMapContext* c, GdbObject*, MapObject* g) {
+    labelled(c, g, true, 8);
+}
+void textlessFontZero(TMapContext* context, GdbObject*, MapObject* geometry) {
+    TStyledLine s{0, 1, {&LineElementTemplates[8]}, nullptr};
+    prComplexLine(context, &s, geometry);
 }
 // Uses template 7 without giving it a text.
 void textless(TMapContext* context, GdbObject*, MapObject* geometry) {
@@ -239,4 +250,36 @@
     EXPECT_EQ(LineElementTemplates[0].count, 60) << "counts stay as written";
 }
 
+TEST_F(Templates, FontZeroTextTemplateHoldsItsTextOnlyWhileItsUserRuns) {
+    kit::FakeObject line(120);
+    const std::vector<Point> points{{-120, 0}, {-60, 0}, {0, 0}, {60, 0}, {120, 0}};
+    line.setGeometry(kit::line(points));
+
+    kit::Trace trace;
+    EXPECT_TRUE(kit::run(textlessFontZero, line).of("Text").empty()) << "before any user";
+    kit::run(labelledFontZero, line);
+    EXPECT_EQ(LineElementTemplates[8].text, nullptr);
+    EXPECT_EQ(LineElementTemplates[8].character, 0);
+    kit::run(interruptedFontZero, line);
+    EXPECT_EQ(LineElementTemplates[8].text, nullptr);
+    EXPECT_EQ(LineElementTemplates[8].flags, 6);
+    EXPECT_TRUE(kit::run(textlessFontZero, line).of("Text").empty()) << "after the users returned";
+
+    // Only the second and third runs give the template a text, only the third interrupts the line.
+    ASSERT_EQ(trace.calls().size(), 4u) << trace.log();
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool hasText = n == 1 || n == 2;
+        const TracedMarker& e = trace.calls()[n].elements.at(0);
+        EXPECT_EQ(e.font, 0);
+        EXPECT_EQ(e.hasText, hasText);
+        EXPECT_EQ(e.character, hasText ? 2 : 0);
+        EXPECT_EQ(e.flags, n == 2 ? kMarkerInterrupted : 6);
+        if (hasText) EXPECT_STREQ(e.text.c_str(), "12");
+    }
+    // The colour stays in the template that was used; template 7 keeps its first one.
+    EXPECT_EQ(LineElementTemplates[8].colour, 14);
+    EXPECT_EQ(LineElementTemplates[7].colour, 0);
+}
+
 } // namespace
